Showing a picture costs the same however little of it is new. Every shown frame is converted to RGBA from top to bottom, the entire texture is locked for it, and the window is drawn again, even when the frame is identical to the one before. Movies with still backgrounds or repeated frames waste most of that work. Make the cost follow the lines that changed, and leave the window alone when neither the picture nor the window needs drawing. What the user sees must stay the same, including after palette changes, seeks, window events and render resets.

`Present` is the per-picture path of the player, and it does a fixed amount of work. It locks the texture with a null rectangle, which means the entire texture, and runs `TavikConvertFrame` over the full picture. It then clears, copies and presents. Nothing in it asks whether the frame differs from what the texture already holds.

That is wasteful for palette movies, where a character often moves in front of a still background and whole frames are sometimes repeated. Converting an index to RGBA means a palette lookup and four bytes written for each byte read, and the result probably has to travel to the graphics device as well. Comparing two lines of indices with `memcmp` is much cheaper than that, so finding out what changed should pay for itself easily.

To compare, I need the indices the texture was last converted from. The decoder's interface says that a frame's pointers stay valid only until the next call on the decoder, so I cannot keep the old `Pixels` pointer. The player therefore needs its own copy, one byte per pixel, allocated next to the texture in `OpenWindow`, plus the 768 bytes of palette those indices went through. An allocation failure there goes through `Fail` like its neighbours, with the decoder's own text for a memory error.

The tempting shortcut is `PaletteChanged`, but that flag describes what a frame brought, not how its palette relates to my texture. After a seek, a frame could look quite different without bringing a palette itself. Comparing palettes by value avoids the question: whatever order frames arrive in, I compare what is wanted with what the texture holds. Seeks need no special handling for the same reason.

A palette change does not have to mean a full conversion. If a few entries cycle, only lines that use those entries look different. So I mark the entries whose colour differs, and a line counts as changed when its indices differ or when it uses a marked entry. A fade that alters every colour in use still converts everything, which is right, and the search then ends at the first line tried from each side.

For the region itself I choose one band, from the first changed line to the last. Several separate bands would convert less when changes sit at the top and bottom, but each would need its own lock, and some render backends may upload more than the locked rectangle each time. One band never locks more often than the present code does. It also suits interlaced pictures, where changed and unchanged lines may alternate.

Narrowing the columns too would be attractive, but `TavikFrame` defines `Pixels` as `Width` bytes a line, so `TavikConvertFrame` has no way to take a narrower piece of a wider picture. I would have to write a second converter in the player. A band of full lines, on the other hand, is simply a shorter picture: I pass a copy of the frame with `Pixels` advanced and a copy of the info with `Height` reduced. The converter probably reads nothing from the info beyond the dimensions, and that is worth checking once.

Take a 640 by 480 movie where a frame changes lines 200 to 299 and keeps the palette. Today all 307,200 pixels are converted. With the band, the search from the top stops at line 200 and the search from the bottom stops at line 299, so the rectangle has `y` 200 and `h` 100, and 64,000 pixels are converted. If the next frame is identical, the present lines convert another 307,200 pixels, while the new ones compare 480 lines, find a height of 0 and do not lock at all.

An identical frame also should not cost a clear, a copy and a present, since the copy may be scaled to a large window. That is only safe while the window still shows the last drawing. Today the next frame repairs a window that was uncovered or resized, and I want to keep that. So any `SDL_WINDOWEVENT` sets a flag that forces the next `Present` to draw, even if the texture is current. Accepting every window event is coarser than picking out exposure and resizing, but the worst outcome is one extra drawing.

The texture has a similar weakness. Converting everything each time also refills a texture whose contents were lost, and a partial update would leave stale lines behind. `HandleEvents` therefore has to notice `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` and declare the texture's contents unknown. The next picture is then converted in full. The same state covers the very first picture, when the kept indices have not been written yet and must not be read.

Failures have to leave the record truthful. If `SDL_LockTexture` fails, neither the indices nor the palette may be recorded, so the next frame is still compared with what the texture really holds and picks up the missed lines. If `TavikConvertFrame` fails, the locked area may hold anything, so the texture is marked unknown and the next picture starts afresh. The present code ignores that status, which was harmless when every frame overwrote everything.

The palette can be recorded whole even when only a band was converted. Lines outside the band have the same indices as before and use no entry whose colour changed, so they look the same through either palette. For example, if only entry 17 changes and no pixel uses it, the band is empty, nothing is converted, and recording the new palette simply spares the next frame that check.

`shown` must be set for every frame passed to `Present`, including one that needs no drawing, because the seek keys probably step from it. I set it first, before the early return. The new buffer is released in `main` beside the SDL objects; `free` accepts a null pointer, so the paths where opening fails earlier need no condition.

A test should compare the texture's contents after a sequence of frames with a full conversion of the last one. The sequence should include a change in the first line only, one in the last line only, an identical frame, a palette change in a used entry and one in an unused entry, and a seek backwards. It should also push a render reset event between two identical frames and expect a full conversion, and push a window event and expect one drawing without any conversion.

@@ -2,7 +2,8 @@
  *
  *   sdl_play MOVIE [TRACK]
  *
- * Pictures go through a streaming RGBA texture; the sound of one track (the first that carries
+ * Pictures go through a streaming RGBA texture, converted only from the first line that changed
+ * to the last; the sound of one track (the first that carries
  * sound, or TRACK) is read in playing order and kept about a quarter of a second ahead in SDL's
  * audio queue, and each picture is shown when the sound before it has been played, so picture
  * and sound stay in step whatever the machine does. Without sound, pictures follow the clock.
@@ -21,6 +22,9 @@
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;
+    uint8_t* textureIndices;         /* the palette indices the texture was converted from */
+    uint8_t texturePalette[256 * 3]; /* the palette they went through */
+    int textureValid;                /* 0: what the texture holds is unknown */
     SDL_AudioDeviceID audio;
     int track;               /* -1: no sound */
     uint64_t bytesPerSecond; /* of the track's sound */
@@ -32,6 +36,7 @@
     uint64_t pausedFor;      /* milliseconds spent paused since then, for movies without sound */
     uint32_t shown;          /* the frame on the screen */
     int paused;
+    int redraw; /* the window needs drawing even if the picture stays the same */
 } Player;
 
 static int Fail(const char* what, const char* why) {
@@ -110,20 +115,84 @@
     p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                    (int)p->info->Width, (int)p->info->Height);
     if (!p->texture) return Fail("texture", SDL_GetError());
-    return 0;
-}
-
+    p->textureIndices = malloc((size_t)p->info->Width * p->info->Height);
+    if (!p->textureIndices) return Fail("picture", TavikStatusText(TavikErrorMemory));
+    p->textureValid = 0;
+    p->redraw = 1;
+    return 0;
+}
+
+/* Whether line `y` of the frame looks different from the texture's. `recoloured` marks the
+   palette entries whose colour changed; null when the palette is the texture's own. */
+static int LineDiffers(const Player* p, const TavikFrame* frame, const uint8_t* recoloured,
+                       uint32_t y) {
+    const size_t width = p->info->Width;
+    const uint8_t* line = frame->Pixels + y * width;
+    if (memcmp(line, p->textureIndices + y * width, width) != 0) return 1;
+    if (!recoloured) return 0;
+    for (size_t x = 0; x < width; ++x) {
+        if (recoloured[line[x]]) return 1;
+    }
+    return 0;
+}
+
+/* The band of whole lines from the first to the last that differs from the texture; its height
+   is 0 when the texture already shows the frame. */
+static SDL_Rect ChangedLines(const Player* p, const TavikFrame* frame) {
+    SDL_Rect lines = {0, 0, (int)p->info->Width, (int)p->info->Height};
+    if (!p->textureValid) return lines;
+
+    uint8_t marks[256];
+    const uint8_t* recoloured = NULL;
+    if (memcmp(frame->Palette, p->texturePalette, sizeof p->texturePalette) != 0) {
+        for (int i = 0; i < 256; ++i) {
+            marks[i] = memcmp(frame->Palette + 3 * i, p->texturePalette + 3 * i, 3) != 0;
+        }
+        recoloured = marks;
+    }
+
+    uint32_t first = 0, end = p->info->Height;
+    while (first < end && !LineDiffers(p, frame, recoloured, first)) ++first;
+    while (end > first && !LineDiffers(p, frame, recoloured, end - 1)) --end;
+    lines.y = (int)first;
+    lines.h = (int)(end - first);
+    return lines;
+}
+
+/* Brings the texture up to the frame, converting only the changed band; returns whether the
+   texture changed. When it cannot be locked, the record of what it holds stays as it was, so
+   the next frame makes up for the lines missed. */
+static int UpdateTexture(Player* p, const TavikFrame* frame) {
+    const SDL_Rect lines = ChangedLines(p, frame);
+    if (lines.h > 0) {
+        const size_t width = p->info->Width;
+        const size_t start = (size_t)lines.y * width;
+        void* pixels;
+        int pitch;
+        if (SDL_LockTexture(p->texture, &lines, &pixels, &pitch) != 0) return 0;
+        /* To the converter the band is a picture of fewer lines. */
+        TavikFrame band = *frame;
+        TavikInfo bandInfo = *p->info;
+        band.Pixels += start;
+        bandInfo.Height = (uint32_t)lines.h;
+        p->textureValid =
+            TavikConvertFrame(&band, &bandInfo, TavikRGBA32, pixels, pitch) == TavikOk;
+        SDL_UnlockTexture(p->texture);
+        memcpy(p->textureIndices + start, band.Pixels, (size_t)lines.h * width);
+    }
+    /* The lines outside the band use no recoloured entry, so the new palette fits them too. */
+    memcpy(p->texturePalette, frame->Palette, sizeof p->texturePalette);
+    return lines.h > 0;
+}
+
+/* Shows the frame; the window is left alone when it shows the same picture already. */
 static void Present(Player* p, const TavikFrame* frame) {
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(p->texture, NULL, &pixels, &pitch) == 0) {
-        TavikConvertFrame(frame, p->info, TavikRGBA32, pixels, pitch);
-        SDL_UnlockTexture(p->texture);
-    }
+    p->shown = frame->Number;
+    if (!UpdateTexture(p, frame) && !p->redraw) return;
     SDL_RenderClear(p->renderer);
     SDL_RenderCopy(p->renderer, p->texture, NULL, NULL);
     SDL_RenderPresent(p->renderer);
-    p->shown = frame->Number;
+    p->redraw = 0;
 }
 
 /* Handles the waiting events: kStop when the user wants to stop, kSeeked after a seek. */
@@ -132,6 +201,13 @@
     int result = kGoOn;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return kStop;
+        /* A reset may lose the texture's picture, a window event what the window showed: the
+           next picture is then converted in full, or at least drawn again. */
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            p->textureValid = 0;
+            p->redraw = 1;
+        }
+        if (event.type == SDL_WINDOWEVENT) p->redraw = 1;
         if (event.type != SDL_KEYDOWN) continue;
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_ESCAPE) return kStop;
@@ -209,6 +285,7 @@
         result = Play(&p);
     }
     if (p.audio) SDL_CloseAudioDevice(p.audio);
+    free(p.textureIndices);
     if (p.texture) SDL_DestroyTexture(p.texture);
     if (p.renderer) SDL_DestroyRenderer(p.renderer);
     if (p.window) SDL_DestroyWindow(p.window);
